When a screenshot comparison goes wrong, its result can mislead. With `VRL_WRITE_REFERENCES=1` it reports "reference written" even if the write failed. A damaged reference PNG is called missing, or is silently overwritten in that mode. Failure messages point to shot or diff images that may not have been saved, and a pixel mismatch gives only a count.

Make a failed reference write fail the check, and report an unreadable reference as such without overwriting it. Failures should say where the images are or why they could not be written, how to create a missing reference, and where and how strongly pixels differ.

`matchesReference` performs three image writes and ignores the result of each. `actual.save(shot)`, `actual.save(refPath)` and `diff.save(diffPath)` all return a bool that is dropped. For the shot and the diff, this means that a message can send the reader to a file that does not exist, or to an old file from an earlier run. For the reference it is worse, because the function goes on to return `AssertionSuccess()` with "reference written" whether or not anything reached the disk.

The second weakness is the test `reference.isNull()`. A null image results from a file that is absent, but also from a file that exists and does not decode, for example a truncated PNG. The present code treats both as absent. Without the environment variable, it says "no reference" about a file that a developer can see in the folder. With the variable set to "1", it replaces the damaged file with whatever was just rendered and passes. References are meant to be looked at before they are checked in, so replacing an existing one without a word defeats their purpose.

The third weakness is what a real mismatch tells. The size message gives both sizes but not where the shot is. The pixel message gives a count and the path of the diff, but neither the tolerance, the allowed count, the position nor the strength of the difference. On a build machine the log may be all that someone has, and there a bare count does not separate a slight colour shift from a missing caption.

For the writes I want one small file-local helper, `savePng`, because the three places need the same thing: a bool, and a phrase that a message can quote. `QImage::save` only returns the bool, whereas `QImageWriter` also has `errorString()`, so the helper uses the writer directly. For the shot, the phrase is either "shot in" followed by the path, or "shot not written to" followed by the path and the reason. Checking the bool at each call and assembling the text there would repeat the same branch three times.

A failed write of the shot or the diff should not decide the outcome. Today a comparison passes when the pixels match, even if the screenshot folder is not writable, and I keep that. The result for the shot is held in `shotNote` and appears only in the failures. The reference is different: in writing mode, producing that file is the whole point of the call, so a failed write there has to return `AssertionFailure()`.

For reading I replace the `QImage(refPath)` constructor with a `QImageReader`, again for its `errorString()`. Inside the null branch, `QFileInfo::exists(refPath)` separates the two cases. This check comes before the one for the environment variable, so an existing but unreadable file is never overwritten. Anyone who really wants a new one can delete the file and run in writing mode. I considered still allowing the overwrite when the variable is "1", but the screenshot header promises that the variable writes missing references, and a damaged file is not a missing one.

Take a reference that is cut off after a few bytes, with the variable set to "1". The present lines load a null image, overwrite the file and return success with "reference written". The new lines return a failure that says the reference cannot be read, gives the reader's reason and names the shot, and they leave the file as it is. If the file is absent and the variable is not set, the message still starts with "no reference" and the path, but now adds that `VRL_WRITE_REFERENCES=1` writes it. This also helps someone who set the variable to "true", since only the exact value "1" counts.

For the pixel mismatch I collect two more things inside the existing loop: the box around the differing pixels, and the largest difference with its position. Suppose five neighbouring pixels, from (12,3) to (16,3), each differ by 9, with a tolerance of 8 and 4 pixels allowed. The present message says that 5 pixels differ and names the diff. The new one says that 5 pixels differ by more than 8 (4 allowed), all within 5x1 at (12,3), with the largest difference 9 at (12,3), followed by the diff and the shot. Because the comparison is `d > worst`, the first pixel in scan order wins when several are equally far off.

The decision itself does not move: `d > tolerance` still counts a pixel and `bad <= allowedPixels` still passes. The object tests wrap the function in `EXPECT_TRUE` and pass only an image and a name, so they compile as before, and any whose shot matches a readable reference still pass. The signature stays, and `savePng` sits in an unnamed namespace, so the header needs no change.

One edge case changes for the better without code of its own. An image of size zero is null and cannot be written as a PNG. In writing mode with no reference, this passes today although no file appears; now the failed write is reported as a failure. I leave the result of `mkpath` unchecked, because if the folder cannot be created, the write that follows fails and says so.

A test of this behaviour should pin down that an unreadable reference fails and keeps its bytes in writing mode, and that a reference which cannot be written gives a failure instead of a success. For the mismatch message, a small image with a known block of changed pixels would be enough to check the box and the largest difference. Such tests need control over the reference folder, which is a compile-time path here, so they probably belong in a separate step. The comment at the top describes which files a failing run leaves, and it should also say that the message reports a file that could not be written.

@@ -2,11 +2,15 @@
  * Screenshot helpers. They render a widget onto a filled image, compare an image pixel by pixel
  * with a stored reference PNG, find the box around one colour, and build a fixed test font.
  * matchesReference saves the actual shot before any check, so a failing run leaves the shot, and
- * for a pixel mismatch a diff image, in the screenshot folder.
+ * for a pixel mismatch a diff image, in the screenshot folder. The failure message names these
+ * files, or says why one could not be written.
  */
 #include "screenshot_fixture.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QtGlobal>
 
@@ -26,24 +30,54 @@
     return image;
 }
 
+namespace {
+
+// Writes the image as PNG and returns whether that worked. `note` becomes a phrase for a failure
+// message: where the image called `what` is, or why it could not be written.
+bool savePng(const QImage &image, const QString &path, const QString &what, QString &note)
+{
+    QImageWriter writer(path, "png");
+    if (writer.write(image)) {
+        note = QStringLiteral("%1 in %2").arg(what, path);
+        return true;
+    }
+    note = QStringLiteral("%1 not written to %2: %3").arg(what, path, writer.errorString());
+    return false;
+}
+
+} // namespace
+
 ::testing::AssertionResult matchesReference(const QImage &image, const QString &name,
                                             int tolerance, int allowedPixels)
 {
     const QImage actual = image.convertToFormat(QImage::Format_ARGB32);
     const QString shot = screenshotFolder() + u'/' + name + QStringLiteral(".png");
-    actual.save(shot);
+    // A shot that cannot be written does not fail the check by itself; the failures below tell.
+    QString shotNote;
+    savePng(actual, shot, QStringLiteral("shot"), shotNote);
     const QString refPath = QStringLiteral(VRL_TEST_DATA_DIR "/reference/") + name + QStringLiteral(".png");
-    QImage reference(refPath);
+    QImageReader reader(refPath);
+    QImage reference = reader.read();
     if (reference.isNull()) {
+        // A file that exists but does not load is not a missing reference, so it is never
+        // overwritten.
+        if (QFileInfo::exists(refPath))
+            return ::testing::AssertionFailure()
+                   << "reference " << refPath.toStdString() << " cannot be read: "
+                   << reader.errorString().toStdString() << " (" << shotNote.toStdString() << ")";
         // A missing reference is written from the shot and the check passes, but only when the
-        // variable is exactly "1".
+        // variable is exactly "1" and the file can be written.
         if (qEnvironmentVariable("VRL_WRITE_REFERENCES") == QLatin1String("1")) {
             QDir().mkpath(QStringLiteral(VRL_TEST_DATA_DIR "/reference"));
-            actual.save(refPath);
+            QString refNote;
+            if (!savePng(actual, refPath, QStringLiteral("reference"), refNote))
+                return ::testing::AssertionFailure() << refNote.toStdString()
+                                                     << " (" << shotNote.toStdString() << ")";
             return ::testing::AssertionSuccess() << "reference written: " << refPath.toStdString();
         }
         return ::testing::AssertionFailure() << "no reference " << refPath.toStdString()
-                                             << " (shot in " << shot.toStdString() << ")";
+                                             << "; VRL_WRITE_REFERENCES=1 writes it ("
+                                             << shotNote.toStdString() << ")";
     }
     // Both images are brought to ARGB32, so pixel() returns comparable values whatever format the
     // PNG was stored in.
@@ -51,10 +85,14 @@
     if (reference.size() != actual.size())
         return ::testing::AssertionFailure()
                << name.toStdString() << ": size " << actual.width() << "x" << actual.height()
-               << ", reference " << reference.width() << "x" << reference.height();
+               << ", reference " << reference.width() << "x" << reference.height()
+               << " (" << shotNote.toStdString() << ")";
     QImage diff(actual.size(), QImage::Format_ARGB32);
     diff.fill(Qt::white);
     int bad = 0;
+    int worst = 0;
+    QPoint worstAt;
+    QRect badBox;
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
             const QRgb a = actual.pixel(x, y), r = reference.pixel(x, y);
@@ -65,6 +103,11 @@
                                qMax(qAbs(qBlue(a) - qBlue(r)), qAbs(qAlpha(a) - qAlpha(r))));
             if (d > tolerance) {
                 ++bad;
+                badBox |= QRect(x, y, 1, 1);
+                if (d > worst) {
+                    worst = d;
+                    worstAt = QPoint(x, y);
+                }
                 diff.setPixel(x, y, qRgb(255, 0, 0));
             } else {
                 // Matching pixels become a faded grey between 128 and 255 of the actual image, so
@@ -77,10 +120,14 @@
     if (bad <= allowedPixels)
         return ::testing::AssertionSuccess();
     const QString diffPath = screenshotFolder() + u'/' + name + QStringLiteral("-diff.png");
-    diff.save(diffPath);
-    return ::testing::AssertionFailure() << name.toStdString() << ": " << bad
-                                         << " pixels differ from the reference; see "
-                                         << diffPath.toStdString();
+    QString diffNote;
+    savePng(diff, diffPath, QStringLiteral("diff"), diffNote);
+    return ::testing::AssertionFailure()
+           << name.toStdString() << ": " << bad << " pixels differ from the reference by more than "
+           << tolerance << " (" << allowedPixels << " allowed), all within " << badBox.width()
+           << "x" << badBox.height() << " at (" << badBox.x() << "," << badBox.y()
+           << "); largest difference " << worst << " at (" << worstAt.x() << "," << worstAt.y()
+           << "); " << diffNote.toStdString() << ", " << shotNote.toStdString();
 }
 
 QRect colorBox(const QImage &image, QRgb color)
